compare_semver orders numeric pre-release identifiers wrongly when one of them carries leading zeros. A SemVer whose pre_release is filled in by hand with "01" ranks as newer than one with "2", and "01" and "1" count as different. The header promises that numeric identifiers compare as numbers, and SemVer is a plain struct that any code may fill in, so the order should follow the value however the number is written. Numbers of any length must still compare correctly. parse_semver must go on refusing leading zeros, and the order of parsed versions must not change.

The fault is in compare_identifier. When both identifiers are all digits, it compares their lengths first and takes the longer string as the larger number. That shortcut holds only if neither string has leading zeros, and the comment above it says as much. The function itself never checks the condition, so it depends on whoever built the SemVer.

parse_semver does meet that condition, because it refuses an all-digit pre-release part that is longer than one character and starts with '0'. But SemVer is a plain struct with a public pre_release vector, and compare_semver accepts any SemVer. The header says without qualification that numeric identifiers compare as numbers. A value assembled field by field can therefore break the promise without breaking any documented rule.

Take two versions with the same core numbers, one with pre_release {"01"} and the other with {"2"}. Today both strings are all digits and their sizes are 2 and 1, so compare_identifier returns 1 and compare_semver reports the first as newer, although 1 is less than 2. If both sides lose their redundant zeros first, the comparison is between "1" and "2". The sizes are then equal, the text comparison is negative, and compare_semver returns -1.

The second example concerns ties. With {"01", "alpha"} against {"1", "beta"}, the first pair already decides today: the sizes differ, so the result is 1. By value that pair is equal and should decide nothing. Once the zeros are ignored, the first pair gives 0, the loop moves on, and "alpha" sorts before "beta", so the result becomes -1. The loop in compare_semver already continues on 0, so it needs only a comment saying that two spellings of one value tie.

The simplest idea would be to convert both identifiers with number() and compare the integers. I reject that for two reasons. number() itself refuses leading zeros, so it would return nothing for exactly the inputs in question. It also refuses values beyond unsigned long long, whereas a pre-release identifier may have any number of digits and today's length comparison copes with that. Dropping the zeros and keeping the comparison on digit strings fixes the fault and keeps that property.

Another option is to have the parser normalise identifiers, but that does not help. Versions that come through the parser are already free of leading zeros, and versions filled in by hand never pass through it. Accepting "01" and storing "1" would also loosen the documented rule that such text is not a version. The remedy has to sit in the comparison, and the parser should stay as strict as it is.

The stripping needs care with zero itself. If every '0' were removed, "0" and "000" would become empty strings. Those two would still compare equal, but an empty string is no longer a number, and the helper would be a trap for its next user. I therefore stop at one remaining character, so "0" and "000" both become "0". Against "1" the sizes are then equal and the text comparison puts zero first. string_view suits this well, since remove_prefix only moves the start and nothing is copied. It also means compare_identifier can take string_view parameters, and the std::string elements of pre_release convert to them implicitly.

Mixed and alphanumeric identifiers must not be affected. "0a" is not all digits, so it never reaches the numeric branch and keeps its text comparison. A numeric identifier still sorts before an alphanumeric one, because that rule depends only on an and bn, which are computed as before. Only pairs where both sides are numbers take the new path, and for numbers without redundant zeros the stripping does nothing, so "9" against "10" still gives -1.

Once the comparison no longer relies on the absence of leading zeros, refusing them is purely a parsing rule. At present that rule is spelled out twice: once in number() for the core parts, and once in the pre-release loop of parse_semver. I want to state it once, in a small predicate that is true for "01" and "00" but false for "0" and "0a", and use it in both places. The accepted and refused inputs stay the same: number() still demands all digits first, and the pre-release loop still checks the allowed characters first.

The practical effect on the program is small, and I do not want to overstate it. The manifest code decides whether an offered release is newer by comparing two results of parse_semver, and those cannot contain leading zeros, so its decisions do not change. The gain is that compare_semver is right for every SemVer whose identifiers are numbers, whatever their source. The comment at the top of the file should say so, because otherwise a later reader might bring the old assumption back.

A test should build SemVer values directly, since text with leading zeros cannot get through the parser. It should pin down that {"01"} is less than {"2"} in both argument orders, that {"01"} equals {"1"}, that {"000"} equals {"0"}, and that {"01", "alpha"} sorts before {"1", "beta"}. One pair of identifiers with more than twenty digits, one of them zero-padded, would guard against a later switch to integer conversion. On the parser side, "1.0.0-01" and "01.0.0" must still be refused, while "1.0.0-0" and "1.0.0-0a" must still be accepted.

@@ -2,7 +2,8 @@
  * Parses version strings into SemVer and orders them. parse_semver checks and drops build metadata
  * after the first "+", splits off the pre-release after the first "-", and requires exactly three
  * numeric core parts. compare_semver compares the core numbers, then the pre-release identifiers
- * one by one.
+ * one by one. It also takes a SemVer that was filled in by hand, so it does not count on the
+ * parser having refused leading zeros: numeric identifiers are ordered by value alone.
  */
 #include "update/semver.hpp"
 
@@ -15,6 +16,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a number written with redundant zeros in front: "01" and "00", but not "0" or "0a".
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s.front() == '0' && all_digits(s);
+}
+
+// The digits that carry the value of a number: "007" gives "7". The last digit always stays, so
+// "0" and "000" both give "0".
+std::string_view significant_digits(std::string_view s) {
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -24,7 +37,7 @@
 std::optional<unsigned long long> number(std::string_view s) {
   // "0" is accepted but "01" is not; a value beyond unsigned long long makes from_chars fail, so
   // it is refused as well.
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   unsigned long long value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -42,14 +55,19 @@
   }
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+// Orders two digit strings by value. They are never converted, so their length has no limit.
+int compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Without leading zeros, a longer digit string is the larger number, so "10" beats "9".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length the first differing digit decides, which is how compare orders them.
+  return a.compare(b);
+}
+
+int compare_identifier(std::string_view a, std::string_view b) {
   const bool an = all_digits(a), bn = all_digits(b);
-  if (an && bn) {
-    // With leading zeros excluded, a longer digit string is the larger number, so "10" beats "9"
-    // without converting, whatever the length.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;  // no leading zeros
-    return a.compare(b);
-  }
+  if (an && bn) return compare_numeric(a, b);
   // Numeric identifiers sort before alphanumeric ones: "1" comes before "alpha".
   if (an != bn) return an ? -1 : 1;
   return a.compare(b);
@@ -82,7 +100,8 @@
   v.patch = *patch;
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part.front() == '0')) return std::nullopt;
+      // Only numbers are held to the leading-zero rule: "1.0.0-01" is refused, "1.0.0-0a" is not.
+      if (!identifier_chars(part) || has_leading_zero(part)) return std::nullopt;
       v.pre_release.emplace_back(part);
     }
   }
@@ -95,6 +114,8 @@
   if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
   // A version without a pre-release outranks one with it: "1.0.0" is newer than "1.0.0-rc.1".
   if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
+  // The first pair that differs decides. Numbers of equal value, such as "1" and "01", tie, and
+  // the comparison moves on to the next pair.
   const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (const int c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c < 0 ? -1 : 1;
